Make crash reporting dependable when something goes wrong in the middle of a report. Today an exception from saving, mailing or showing the report skips the remaining steps and leaves the other threads suspended. Reading the handler list can deadlock if a suspended thread owns its lock. A slow main-thread handler can be taken for an unreachable main thread while it is still working on the report. A failing step should cost only its own result, the other threads must run again afterwards, a program that cannot continue must still end, and a slow main-thread handler should get up to a minute to finish.

The handling core changes the state of the whole process while it makes a report. ProcessException redirects the reporting thread's allocations with SetReportAllocationThreads, suspends the other threads when `pause` is set, builds and dispatches the report, and undoes both changes in its last statements. Everything between those two points assumes that no step raises. In a crash handler that is a weak assumption, because the code runs exactly when the program is already damaged.

The first problem is the failure path. If AutoSaveBugReport, MailBugReport or ShowExceptionBox raises, control leaves ProcessException before `SuspendOtherThreads(false, true)`. ProcessGuarded catches the exception, but it only calls `SetReportAllocationThreads(0, 0)`. The other threads therefore stay suspended, and the program looks dead although the reporting code has returned normally. AutomaticEnd is skipped as well, so this code does not end a program that must not continue.

Take a request with CanContinue false, AutoMail and ShowBox on, and a MailBugReport that raises. Under the present lines the box never appears, AutomaticEnd never runs and the held threads stay held. Under the new lines the mail step returns false and the box is still shown. If the box raises too, `decided` stays false and AutomaticEnd(false) closes the application.

I want the cleanup tied to a scope rather than repeated in the catch block. A TReportScope object redirects the allocations and holds the threads in its constructor, and it reverses both in its destructor. It is declared before `dispatch`, so the dispatch is destroyed first and the threads are resumed afterwards. That is the order which the explicit clearing at the end of the function has now. Adding the resume call to the catch in ProcessGuarded would be shorter, but the catch would need to know whether `pause` was set and whether the suspension had already happened.

The scope alone does not make the later steps run, so saving, mailing, filling ReportVariable and showing the box each go through a small RunStep helper that returns false when its step raised. One try block around all of them would not be enough, because a failed mail would still cost the user the box. Building the report gets its own try block directly in ProcessException instead of a lambda. CreateBugReport can start a trace at its caller, and I do not want an extra frame there. If that block fails, the report text is empty, but the handlers and the box still receive the exception.

The second problem is a lock. Dispatch enters HandlerLock() to copy the handler list after the other threads have been suspended. The main form registers and unregisters its handler while the program runs, and registration probably takes the same lock. A thread suspended inside that section would own the lock for good, and the reporting thread would wait for it without end.

Taking the copy before the suspension would avoid the deadlock, but a handler could then be unregistered and its object destroyed between the copy and the suspension. So the scope enters the lock first, suspends the threads while it owns the lock, and copies the list before leaving. No suspended thread can own the lock at that point. The copy has to happen under this same hold, because a suspended waiter may receive the lock as soon as it is released, and a second attempt to enter could then block.

When the threads are not held, which is the case for a freeze or with PauseThreads off, the list should still be read just before the dispatch, as it is now. Reading it at the start would let running threads change it during the whole time the report is built. That explains the separate `!pause` branch. If the copy itself raises for lack of memory, the report goes on without handlers.

The third problem is the pass in the main thread. Dispatch sends the address of its own TDispatch with SendMessageTimeoutA and SMTO_ABORTIFHUNG. The platform documents that this call can return early when the receiving thread appears hung, and a thread appears hung after about five seconds without processing messages. The result cannot tell whether the main thread never took the message or is still inside a handler.

Suppose a main-thread handler works for 8 seconds without processing messages. Today the call may return 0 after roughly 5 seconds, so `called` stays false, the main thread is suspended again in the middle of its handler if it was suspended before, and RunPass starts here on the same TDispatch. When the handler resumes, it writes to an object that may already be gone. Under the new lines the pass is in the Running state, the handler thread waits, the state becomes Done at about 8 seconds, and the results are taken over with `called` true.

To separate the two cases, the pass becomes a heap block, TMainPass, with an atomic state and its own copy of the dispatch. The main thread claims it by moving Offered to Running, and the handler thread can withdraw it only while it is still Offered. Once it is running, the handler thread waits up to 60000 ms after the early return, still answering sent messages, and stops sooner if the main thread ends. Waiting without a limit would be simpler, but a handler that deadlocks would then keep the report from ever being saved or shown.

Ownership of the block follows from the state. If the handler thread finds Done, it moves the copy back and deletes the block. Otherwise it marks the block GivenUp, and the main thread deletes it when it receives the late message or leaves its handler. Memory from the report's heap may be freed by any thread, so this is allowed. If a withdrawn message never arrives, one block leaks, which I accept in exchange for never reading a dead stack frame.

A handler that is given up after the limit can still be running when the next report arrives. The ping with WParam 1 therefore goes unanswered while MainPassRunning is set, so that report treats the main thread as unreachable. A handler registered with CallIfMainThreadUnreachable may still be called a second time after a pass was given up. That already happens after an early return today, and its unfinished changes now stay in the discarded copy.

ProcessGuarded keeps its catch for whatever still escapes, such as a failure before the scope is complete. There it calls CloseApplication directly when CanContinue is false, because a restart builds strings and could raise again. Tests should pin down that a second thread makes progress after a report whose main-thread handler raised, that a main-thread handler sleeping for about eight seconds runs once and its change to the report text is kept, and that registering handlers from another thread during reports does not block. Those checks need a child process, since some of these paths end the program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "SysUtils.h"
@@ -25,6 +26,8 @@
 
 constexpr LRESULT MainThreadAnswer = 777;
 constexpr DWORD RestartWaitMs = 30000;
+// How long a pass that the main thread has begun may still take once the thread looks hung.
+constexpr DWORD MainPassWaitMs = 60000;
 
 struct THandlerEntry {
     bool CallInMainThread;
@@ -70,6 +73,18 @@
     std::vector<THandlerEntry> Entries;
 };
 
+enum class TPassState { Offered, Running, Done, GivenUp };
+
+// One pass handed to the main thread, on the heap and with a dispatch of its own, so that a pass the
+// handler thread no longer waits for never touches the report. The handler thread frees a block that
+// is Done, the main thread one that it finds GivenUp; a given-up message that never arrives leaves
+// its block behind.
+struct TMainPass {
+    explicit TMainPass(const TDispatch &Dispatch) : Work(Dispatch) {}
+    std::atomic<TPassState> State{TPassState::Offered};
+    TDispatch Work;
+};
+
 HANDLE PipeRead = nullptr, PipeWrite = nullptr;
 HANDLE HandlerThread = nullptr;
 // Set by the handler thread once its loop is over and it waits for the process to end.
@@ -97,6 +112,16 @@
     } catch (...) {
     }
     return false;
+}
+
+// Runs one step of a report; false when it raised, so that the steps behind it still run.
+template <class TStep> bool RunStep(TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Calls the entries that the pass may call, each guarded, until one marks the exception handled.
@@ -118,43 +143,94 @@
 }
 
 void MainThreadMessage(HWND, UINT, WPARAM WParam, LPARAM LParam, LRESULT &Result) {
+    if (WParam != 0) {
+        // A main thread still inside a pass that was given up cannot take another one.
+        if (!MainPassRunning)
+            Result = MainThreadAnswer;
+        return;
+    }
     Result = MainThreadAnswer;
-    if (WParam != 0 || !LParam)
+    auto *pass = reinterpret_cast<TMainPass *>(LParam);
+    if (!pass)
         return;
-    MainPassRunning = true;
-    RunPass(*reinterpret_cast<TDispatch *>(LParam), true, false);
-    MainPassRunning = false;
+    TPassState expected = TPassState::Offered;
+    if (pass->State.compare_exchange_strong(expected, TPassState::Running)) {
+        MainPassRunning = true;
+        RunPass(pass->Work, true, false);
+        MainPassRunning = false;
+        expected = TPassState::Running;
+        if (pass->State.compare_exchange_strong(expected, TPassState::Done))
+            return;
+    }
+    // Given up by the handler thread, which does not look at the block any more.
+    delete pass;
+}
+
+bool WaitAnsweringSentMessages(HANDLE Handle, DWORD TimeoutMs);
+
+// Sets a held main thread going for one pass, and holds it again at the end of the scope.
+class TMainThreadRun {
+public:
+    TMainThreadRun() : FThread(OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, MainThread)) {
+        if (!FThread)
+            return;
+        const DWORD count = ResumeThread(FThread);
+        FWasSuspended = count != static_cast<DWORD>(-1) && count > 0;
+        SetReportAllocationThreads(GetCurrentThreadId(), MainThread);
+    }
+    ~TMainThreadRun() {
+        if (!FThread)
+            return;
+        SetReportAllocationThreads(GetCurrentThreadId(), 0);
+        if (FWasSuspended)
+            SuspendThread(FThread);
+        CloseHandle(FThread);
+    }
+    TMainThreadRun(const TMainThreadRun &) = delete;
+    TMainThreadRun &operator=(const TMainThreadRun &) = delete;
+    HANDLE Thread() const { return FThread; }
+
+private:
+    HANDLE FThread;
+    bool FWasSuspended = false;
+};
+
+// Lets the main thread run its handlers on a copy of Dispatch and takes the copy over afterwards;
+// false, with Dispatch unchanged, when the main thread did not get through them.
+bool RunInMainThread(TDispatch &Dispatch, HANDLE Main) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(MainWindow, MainMessage, 1, 0, SMTO_ABORTIFHUNG, 1500, &answer) ||
+        answer != MainThreadAnswer)
+        return false;
+    auto *pass = new TMainPass(Dispatch);
+    SendMessageTimeoutA(MainWindow, MainMessage, 0, reinterpret_cast<LPARAM>(pass), SMTO_ABORTIFHUNG,
+                        0x7FFFFFFE, &answer);
+    TPassState expected = TPassState::Offered;
+    if (pass->State.compare_exchange_strong(expected, TPassState::GivenUp))
+        return false;
+    // The call also returns early when the main thread looks hung, as it does in a long handler.
+    const DWORD start = GetTickCount();
+    while (pass->State == TPassState::Running && GetTickCount() - start < MainPassWaitMs)
+        if (WaitAnsweringSentMessages(Main, 50))
+            break; // the main thread has ended
+    if (pass->State.exchange(TPassState::GivenUp) != TPassState::Done)
+        return false;
+    Dispatch = std::move(pass->Work);
+    delete pass;
+    return true;
 }
 
 void Dispatch(TDispatch &Dispatch) {
-    {
-        TSectionGuard guard(HandlerLock());
-        Dispatch.Entries = *Handlers;
-    }
     RunPass(Dispatch, false, false);
     const bool anyMain = std::any_of(Dispatch.Entries.begin(), Dispatch.Entries.end(),
                                      [](const THandlerEntry &e) { return e.CallInMainThread; });
     if (Dispatch.Handled || Dispatch.Frozen || !MainWindow || !anyMain)
         return;
     bool called = false;
-    if (HANDLE main = OpenThread(THREAD_SUSPEND_RESUME, FALSE, MainThread)) {
-        const DWORD count = ResumeThread(main);
-        const bool wasSuspended = count != static_cast<DWORD>(-1) && count > 0;
-        SetReportAllocationThreads(GetCurrentThreadId(), MainThread);
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutA(MainWindow, MainMessage, 1, reinterpret_cast<LPARAM>(&Dispatch),
-                                SMTO_ABORTIFHUNG, 1500, &answer) &&
-            answer == MainThreadAnswer) {
-            answer = 0;
-            called = SendMessageTimeoutA(MainWindow, MainMessage, 0, reinterpret_cast<LPARAM>(&Dispatch),
-                                         SMTO_ABORTIFHUNG, 0x7FFFFFFE, &answer) &&
-                     answer == MainThreadAnswer;
-        }
-        SetReportAllocationThreads(GetCurrentThreadId(), 0);
-        if (wasSuspended)
-            SuspendThread(main);
-        CloseHandle(main);
-    }
+    RunStep([&] {
+        TMainThreadRun run;
+        called = run.Thread() && RunInMainThread(Dispatch, run.Thread());
+    });
     if (!called) {
         Dispatch.MainThreadUnreachable = true;
         RunPass(Dispatch, true, true);
@@ -172,29 +248,66 @@
         CloseApplication();
 }
 
+// What a report changes in the process while it is made, undone at the end of the scope, also when a
+// step raised: the reporting thread allocates only from the report's own heap, and with Hold the
+// other threads are held.
+class TReportScope {
+public:
+    explicit TReportScope(bool Hold) : FHold(Hold) {
+        // With the handler list's lock taken first, no held thread can own it. The list is copied
+        // before the lock is left, because a held thread that waits for the lock may get it next.
+        TSectionGuard guard(HandlerLock());
+        SetReportAllocationThreads(GetCurrentThreadId(), 0);
+        if (!FHold)
+            return;
+        SuspendOtherThreads(true, true);
+        RunStep([this] { Entries = *Handlers; });
+    }
+    ~TReportScope() {
+        if (FHold)
+            SuspendOtherThreads(false, true);
+        SetReportAllocationThreads(0, 0);
+    }
+    TReportScope(const TReportScope &) = delete;
+    TReportScope &operator=(const TReportScope &) = delete;
+
+    std::vector<THandlerEntry> Entries; // the handler list, copied only with Hold
+
+private:
+    bool FHold;
+};
+
 void ProcessException(const TRequest &Request) {
     TSectionGuard guard(ReportLock());
     const TExceptSettings &settings = ExceptSettings();
     CleanKeepList();
     const bool pause = !Request.Frozen && settings.PauseThreads;
-    // From here on the reporting thread allocates only from the report's own heap.
-    SetReportAllocationThreads(GetCurrentThreadId(), 0);
-    if (pause)
-        SuspendOtherThreads(true, true);
+    TReportScope scope(pause);
     for (int i = HistoryLength - 1; i > 0; --i)
         History[i] = History[i - 1];
     History[0] = NowSeconds();
 
-    TBugReportInput input = *Request.Input;
-    input.ShowProgress = settings.ShowBox && !settings.WebExtensionMode;
     TDispatch dispatch{};
     dispatch.Frozen = Request.Frozen;
     if (Request.Object)
         dispatch.Object = *Request.Object;
     dispatch.Address = Request.Address;
     dispatch.ThreadId = Request.ThreadId;
-    dispatch.Report = CreateBugReport(input);
     dispatch.CanContinue = Request.CanContinue;
+    try {
+        TBugReportInput input = *Request.Input;
+        input.ShowProgress = settings.ShowBox && !settings.WebExtensionMode;
+        dispatch.Report = CreateBugReport(input);
+    } catch (...) {
+        // The report stays empty; the handlers and the box still learn of the exception.
+    }
+    dispatch.Entries = std::move(scope.Entries);
+    if (!pause)
+        RunStep([&] {
+            // Threads that go on may change the list meanwhile, so it is read as late as possible.
+            TSectionGuard handlerGuard(HandlerLock());
+            dispatch.Entries = *Handlers;
+        });
     ::Dispatch(dispatch);
     if (!Request.CanContinue) {
         dispatch.Handled = false;
@@ -202,35 +315,36 @@
     }
     if (!dispatch.Handled) {
         if (settings.AutoSave)
-            AutoSaveBugReport(dispatch.Report);
+            RunStep([&] { AutoSaveBugReport(dispatch.Report); });
         if (settings.AutoMail)
-            MailBugReport(dispatch.Report, dispatch.Screenshot, nullptr, true);
+            RunStep([&] { MailBugReport(dispatch.Report, dispatch.Screenshot, nullptr, true); });
         bool decided = false;
         if (settings.ShowBox) {
             if (settings.WebExtensionMode) {
                 if (Request.ReportVariable)
-                    *Request.ReportVariable = dispatch.Report;
+                    RunStep([&] { *Request.ReportVariable = dispatch.Report; });
             } else {
-                ShowExceptionBox(dispatch.Frozen, dispatch.Object, dispatch.Address, dispatch.CanContinue,
-                                 dispatch.Screenshot, dispatch.Report);
-                decided = !(settings.ConsoleOutput && IsConsoleProgram());
+                // A box that failed has decided nothing.
+                const bool shown = RunStep([&] {
+                    ShowExceptionBox(dispatch.Frozen, dispatch.Object, dispatch.Address,
+                                     dispatch.CanContinue, dispatch.Screenshot, dispatch.Report);
+                });
+                decided = shown && !(settings.ConsoleOutput && IsConsoleProgram());
             }
         }
         if (!decided)
             AutomaticEnd(dispatch.CanContinue);
     }
-    dispatch = TDispatch{};
-    input = TBugReportInput{};
-    if (pause)
-        SuspendOtherThreads(false, true);
-    SetReportAllocationThreads(0, 0);
 }
 
 void ProcessGuarded(const TRequest &Request) {
     try {
         ProcessException(Request);
     } catch (...) {
-        SetReportAllocationThreads(0, 0);
+        // The report's scope has already let the other threads go. A program that cannot go on still
+        // ends, with or without a report.
+        if (!Request.CanContinue)
+            CloseApplication();
     }
 }
 
